Three rules of the reminder pop-up are each written out twice. The keys that scroll the reminder text are listed once where the text claims them from the commands and again where it acts on them. The test for whether the user is in another of the program's windows appears in two forms. Stopping the sound after a reminder closes is left to both ways of closing it. If one copy changes and the other does not, the pop-up contradicts itself. Please state each rule in one place, with keys, focus, sound and signal order behaving exactly as today.

The clearest duplication is in the keyboard handling of the reminder text. `TextScrollKey` lists eight keys, from `Qt::Key_Up` to `Qt::Key_End`, to decide whether the text claims a key when `QEvent::ShortcutOverride` arrives. `eventFilter` then lists the same eight keys in a second switch, this time to pick the scroll bar action on `QEvent::KeyPress`. Nothing ties the two lists together except that they happen to agree.

The two lists have to agree because they are two halves of one decision. Claiming a key in the override step keeps a command from taking it, and the key press that follows does the scrolling. If someone adds a key only to the switch in `eventFilter`, a command bound to that key can take it before the text sees the press. If someone adds it only to `TextScrollKey`, the text claims the key and then falls into the `default` branch, which does not scroll.

I want one mapping from a key to what it does to the text, and both halves should ask that mapping. Qt already has a value for "nothing", `QAbstractSlider::SliderNoAction`, so a function that returns a `SliderAction` needs no optional and no extra flag. `TextScrollKey` then becomes the modifier check plus the question whether the action is something other than `SliderNoAction`.

I considered a constant table of key and action pairs. It would work, but it needs a small struct and a search loop, while a switch keeps the form that this code already uses and lets Return, Enter and Space share one result. Having `eventFilter` call `TextScrollKey` before it scrolls would be worse, because it would bring the modifier check into the key press and so change behaviour.

That modifier difference deserves care. `TextScrollKey` refuses a key typed with Ctrl, Alt or Meta, so such a combination is left for the commands. The `KeyPress` branch does not look at modifiers at all. Ctrl+Home is therefore not claimed in the override step, but if no command takes it and it arrives as a key press, it scrolls to the top. The mapping must take only the key code, and the modifier check must stay in `TextScrollKey`. I will say so in a comment, because the asymmetry otherwise looks like a mistake.

Some concrete keys show the result. Plain Space gives true from `TextScrollKey` today, and its key press triggers `SliderPageStepAdd`. With the mapping, the action for Space is `SliderPageStepAdd`, which is not `SliderNoAction`, so the key is claimed and the press triggers that same action. The letter A is not in either list. Its press reaches `default` and returns true because its text is not empty, so it is swallowed. With the mapping it gets `SliderNoAction`, and the same test on the text gives true. F5 carries no text, so the filter returns false for it both before and after.

While I am in `eventFilter`, the repeated `watched == RemindLabel` test can become one early return. For any other watched object both conditions fail today and the call ends in `TZTForm::eventFilter`, so returning that directly is the same thing. Events of `RemindLabel` other than the two key events still reach the base call at the end. An unclaimed `ShortcutOverride` also goes on to the base, as it does now.

The second repeated rule is about not disturbing the user. `KeepInFront` raises the pop-up when `QApplication::activeWindow()` is null or is the pop-up itself. `MayTakeKeyboard` allows taking the keyboard when the active window is null or is `commandWindow_`. Both ask whether the user is in a window of ours other than one permitted window, and they differ only in which window that is. Their comments say nearly the same thing in words, so a helper in the anonymous namespace that takes the permitted window covers both.

I can check that helper with the windows that matter. With another program active, `activeWindow()` is null, so the helper says the user is not elsewhere, and both functions give the permissive answer as now. With the main window active, `KeepInFront` does not raise, because that window is not `this`, while `MayTakeKeyboard` returns true, because it is `commandWindow_`. With some other dialog of ours active, neither acts. If `commandWindow_` is null and one of our windows is active, the present comparison yields false, and the helper finds a non-null window different from null, so `MayTakeKeyboard` still returns false. The `activeModalWidget()` check applies only to the keyboard and stays where it is.

The third rule is that a closed reminder takes its sound with it. `closeEvent` and `OKBtnClick` both call `CloseHead` and then `host_.StopSound()`. Any further way of closing a reminder would have to remember the second call, and forgetting it would leave a sound playing for a reminder that has gone. `CloseHead` is the natural owner of that step, since both paths already go through it.

The position of the call matters. Today `StopSound` runs after `CloseHead` has returned, which means after `refreshTasks` and `stateChanged` have been emitted, and after `lastClosed` when the queue has run empty. I will therefore put it last in `CloseHead`, not at the top where it might look tidier. The host then sees the same order of calls, and `StopSound` runs exactly once per closed reminder. In `closeEvent` the check for an empty queue has to remain, because a close request with nothing queued must neither pop the queue nor stop a sound. It now simply guards the single call.

I am leaving the class interface alone. The mapping and the window test need no state from the dialog, so free functions beside `TextScrollKey` are enough, and no declaration has to change. The tests call `AutoCloseTimerTick` and `OKBtnClick` directly, and both keep their signatures and effects. Lifetime is not a concern either. The owner connects `lastClosed` to its own `Free` through a queued connection, so the window still exists when `CloseHead` reaches its final call to the host.

For tests, the existing ones should pass without being touched, since no outcome changes. The most useful additions would send each of the eight keys to `RemindLabel` twice, once as an override and once as a press, and check that the override is accepted and the scroll bar moves as expected. Ctrl+Home should be refused in the override step and still scroll as a press. A counting host could confirm one `StopSound` for OK and one for a close request, each coming after `stateChanged`. Window activation depends on the platform, so I would check the two focus functions mostly by reading the conditions.

@@ -30,21 +30,35 @@
 constexpr int kPopupWidth = 433;
 constexpr int kShakeSteps = 5;
 
-// The keys the reminder's text acts on (scrolling); typed without Ctrl, Alt
-// or Meta they are the text's, whatever command has them.
+// What a key does to the reminder's text, which can only be scrolled;
+// SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction TextScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Backspace: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the text claims the key before the commands see it: the scroll
+// keys typed without Ctrl, Alt or Meta are the text's, whatever command has
+// them.
 bool TextScrollKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    switch (key.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Home:
-        case Qt::Key_End: return true;
-        default: return false;
-    }
+    return TextScrollAction(key.key()) != QAbstractSlider::SliderNoAction;
+}
+
+// Whether the user is in a window of ours other than `allowed`; false while
+// another program is active.
+bool UserInOtherWindow(const QWidget* allowed) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != allowed;
 }
 
 }  // namespace
@@ -157,16 +171,13 @@
 void TDisplayRemindDialog::KeepInFront() {
     // In front of other programs' windows, but never over a window of ours
     // the user is in.
-    const QWidget* active = QApplication::activeWindow();
-    if (!active || active == this) raise();
+    if (!UserInOtherWindow(this)) raise();
 }
 
 bool TDisplayRemindDialog::MayTakeKeyboard() const {
-    if (QApplication::activeModalWidget()) return false;
     // From the main window or from another program, not from a window of
     // ours the user is working in.
-    const QWidget* active = QApplication::activeWindow();
-    return !active || active == commandWindow_;
+    return !QApplication::activeModalWidget() && !UserInOtherWindow(commandWindow_);
 }
 
 bool TDisplayRemindDialog::CommandWindowTakesKeys() const {
@@ -248,9 +259,7 @@
     // Closed by the desktop: the reminder on screen is dropped unanswered
     // and the next one, if any, takes its place.
     event->ignore();
-    if (queue_.Empty()) return;
-    CloseHead();
-    host_.StopSound();
+    if (!queue_.Empty()) CloseHead();
 }
 
 void TDisplayRemindDialog::AutoCloseTimerTick() {
@@ -274,7 +283,6 @@
             emit goToAssociation(QString::fromLatin1(association.c_str()));
     }
     CloseHead();
-    host_.StopSound();
 }
 
 void TDisplayRemindDialog::CloseHead() {
@@ -292,6 +300,8 @@
     }
     emit refreshTasks();
     emit stateChanged();
+    // However the reminder was closed, its sound ends with it.
+    host_.StopSound();
 }
 
 void TDisplayRemindDialog::StartShake() {
@@ -311,24 +321,20 @@
 }
 
 bool TDisplayRemindDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RemindLabel && event->type() == QEvent::ShortcutOverride &&
-        TextScrollKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched != RemindLabel) return TZTForm::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride && TextScrollKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
-    if (watched == RemindLabel && event->type() == QEvent::KeyPress) {
-        QScrollBar* bar = RemindLabel->verticalScrollBar();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-            case Qt::Key_Backspace: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-            default: return !static_cast<QKeyEvent*>(event)->text().isEmpty();
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Modifiers do not count here: a combination that no command took
+        // still scrolls.
+        const QAbstractSlider::SliderAction action = TextScrollAction(key.key());
+        // Other keys that type something are swallowed.
+        if (action == QAbstractSlider::SliderNoAction) return !key.text().isEmpty();
+        RemindLabel->verticalScrollBar()->triggerAction(action);
+        return true;
     }
     return TZTForm::eventFilter(watched, event);
 }
